The file transfer from the pendrive tells the operator too little. It reports "'Files Transferred to DDU" even when files on the stick were skipped, or when the stick's data folder holds none of the four folders the display takes. When a copy fails, "Files NOT Transferred to DDU !!!" hides that earlier folders are already in place.

The message line should show which folder is being copied. It should also show how many files were left out and name the first, where a failed transfer stopped and which folders were finished before it, and say "Files Not Found on Pendrive !!!" when no data folder is there.

The transfer walks `kDataFolders` and calls `UsbTransfer::mergeFolder` for each entry. It collects the names of skipped files in `skipped`, but nothing ever reads that list. Once the loop ends without a failure, the message is always `kFilesTransferred`. The operator at the display therefore gets the same text for a complete transfer and for one that left files behind.

`mergeFolder` is documented to leave out links, special files and .xml files that do not parse, to name each one in its list and on the debug output, and still to return true. That is a sensible contract for the copy, but it makes the caller responsible for telling someone. A maintainer who carries a damaged XML file to the locomotive has no reason to look at the debug output after reading that the files were transferred.

The second false success comes from the same contract: a missing source folder merges nothing and counts as success. The check just before the loop covers `kStickDataFolder` itself, but not what lies inside it. If that folder is there but holds no fault, master, micview or img folder, for example because of a misspelt name, all four calls succeed without copying anything and the screen announces a transfer.

The failure message is misleading in the other direction. `mergeFolder` keeps the files it has already installed when a later one cannot be written, and the loop returns at the first failing folder. If img fails after fault, master and micview went through, most of the new data is in place while the screen says only that the files were not transferred. The operator should know that the data root is now mixed, and where the copy stopped.

I want all of this in the message line the page already uses. The message box is the other candidate, but it would add a second window that has to be acknowledged, and its behaviour on return to this page would have to be checked. The line already carries multi-line texts such as `kOpening`, which has three lines, so one headline with at most two lines of detail is a safe shape for it.

`showUpdateMessage` takes a `const char *` and translates it, so it cannot carry a count or a file name. It is declared in the class, and I do not want to alter the header for this. A file-local `showUpdateLines` does the work instead: it translates the headline and appends ready-made detail lines. `showUpdateMessage` becomes a call to it with no details, so the fixed messages keep their text and style.

The bookkeeping goes into a small file-local class, `TransferReport`, next to the other helpers. When it is constructed, it asks `UsbTransfer::isRealDirectoryBelow` which of the folders really are on the stick. I use that function rather than a plain existence test because it does not count a link as a folder, which matches how the transfer treats links. The report only observes: `mergeFolder` is still called for all four entries in the same order, so what gets installed does not change.

Before each folder that is present, the line shows its name and its position among the folders found, and it repaints at once. The explicit repaint is needed because the copy holds the GUI thread, so a plain `setText` would probably not reach the screen until everything is over. A folder missing from the stick is passed over in this display, so a stick with only master and img counts to two rather than four.

Take a stick that holds master and img, with one unparsable file at master/DDU.xml. Today the final text is "'Files Transferred to DDU" and nothing else. With the report, the line passes through "Folder 'master' (1 of 2)" and "Folder 'img' (2 of 2)" below the transferring headline. It ends with the same first line, followed by "Files left out: 1, the first one is" and then "master/DDU.xml", provided that the skipped entry is a path below the data folder.

For the failing case, suppose all four folders are present and a write fails in img. Today the operator reads only "Files NOT Transferred to DDU !!!". Afterwards that headline is followed by "Stopped in folder 'img'" and "Already done: fault, master, micview". If the very first folder fails, nothing is finished yet and the last line is omitted. Files skipped before a failure do not appear on screen in that case, because the stopping point matters more and there are only two detail lines.

Skipped names come from the stick and can be of any length. I cut the data folder from the front when the entry starts with it, and limit the rest to 36 characters, keeping the end because that is where the file name stands. The limit fits the page's own texts: the middle line of `kOpening` has 35 characters, and the longest "Already done" line is exactly 36. `simplified()` also turns a line break inside a name into a blank, so a strange name cannot add lines.

A name could also contain markup characters. Qt's automatic rich text detection looks no further than the first line break when it meets no tag before it, and our headline is always a fixed text without markup. The names always come after that break, so the line stays plain text without any change to the widget's settings.

When no data folder is found, the headline becomes `kFilesNotFound`, in the same style that the missing `kStickDataFolder` already uses. If something was still skipped, for instance a link named master, the left-out lines follow that headline too. A folder that exists but is empty, or whose files are all skipped, still counts as transferred; `mergeFolder` returns no number of installed files, and walking the stick a second time just to count them seems out of proportion.

Tests should pin the exact text for a clean transfer, which must remain the single existing line. Beyond that they should cover one skipped file, an otherwise valid data folder with none of the four folders in it, and a write failure in a later folder, which `setChunkWriter` can provoke. An overlong skipped path is worth one more case, checking that the last line has 36 characters and still ends with the file name. The new texts also need Hindi entries in the translation file; until then `tr` falls back to English.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <functional>
 
@@ -21,6 +22,8 @@
 using UsbTransfer::kProgramName;
 // The folder of new data files on the stick, below its mount point.
 const QString kStickDataFolder = QStringLiteral("mox_new/zel_new");
+// Characters of a file name that one line of the message box takes.
+constexpr int kMessageLineLength = 36;
 
 const char *const kOpening = QT_TRANSLATE_NOOP("MainWindow",
     "Please make sure that \npendrive contains 'ZEL_DDU_LU' file\nNote :- Do not rename if not found");
@@ -38,6 +41,11 @@
 const char *const kFilesTransferred = QT_TRANSLATE_NOOP("MainWindow", "'Files Transferred to DDU");
 const char *const kFilesNotTransferred = QT_TRANSLATE_NOOP("MainWindow", "Files NOT Transferred to DDU !!!");
 const char *const kFilesNotFound = QT_TRANSLATE_NOOP("MainWindow", "Files Not Found on Pendrive !!!");
+// Detail lines below the messages of the file transfer.
+const char *const kFolderStep = QT_TRANSLATE_NOOP("MainWindow", "Folder '%1' (%2 of %3)");
+const char *const kFilesLeftOut = QT_TRANSLATE_NOOP("MainWindow", "Files left out: %1, the first one is");
+const char *const kStoppedInFolder = QT_TRANSLATE_NOOP("MainWindow", "Stopped in folder '%1'");
+const char *const kFoldersDone = QT_TRANSLATE_NOOP("MainWindow", "Already done: %1");
 const char *const kSdCardFound = QT_TRANSLATE_NOOP("MainWindow", "MICRO SD CARD DETECTED!");
 const char *const kNoSdCard = QT_TRANSLATE_NOOP("MainWindow", "MICRO SD CARD NOT DETECTED!");
 const char *const kRestarting = QT_TRANSLATE_NOOP("MainWindow", "DDU will restart now!");
@@ -64,6 +72,27 @@
     {&Ui_MainWindow::softw_cancel, {200, 300, 200, 50}},
 };
 
+// The message line: `headline`, translated, and below it the finished lines `details`.
+void showUpdateLines(Ui_MainWindow *ui, const char *headline, const QStringList &details,
+                     const QString &style)
+{
+    QString text = MainWindow::tr(headline);
+    for (const QString &detail : details)
+        text.append(QLatin1Char('\n')).append(detail);
+    ui->header_error->setStyleSheet(style);
+    ui->header_error->setText(text);
+}
+
+// A file name from the stick as one message line; of a long one the end is kept, where
+// the file's own name stands.
+QString fittedName(const QString &path)
+{
+    const QString name = path.simplified();
+    if (name.size() <= kMessageLineLength)
+        return name;
+    return QStringLiteral("...") + name.right(kMessageLineLength - 3);
+}
+
 // Keeps the box's buttons disabled, and drawn so, while a copy runs: the copy blocks
 // the GUI thread, and a press queued meanwhile must not start a second one.
 class ButtonsLocked
@@ -97,6 +126,76 @@
 {
     return QDir(DduSettings::mountPoint()).filePath(relative);
 }
+
+// Tells in the message line how the transfer of the data folders goes and how it ended.
+// It only watches: what is copied does not depend on it.
+class TransferReport
+{
+public:
+    // `data` is the folder of new data files on the mounted stick.
+    TransferReport(Ui_MainWindow *ui, const QString &data) : m_ui(ui), m_data(data)
+    {
+        for (const auto &folder : kDataFolders) {
+            const QString name = QLatin1String(folder.onStick);
+            if (UsbTransfer::isRealDirectoryBelow(data, name))
+                m_onStick.append(name);
+        }
+    }
+
+    // The folder `name` comes next. Painted at once: the copy holds the GUI thread.
+    void begin(const QString &name)
+    {
+        if (!m_onStick.contains(name))
+            return;
+        const QString step = MainWindow::tr(kFolderStep)
+                                 .arg(name)
+                                 .arg(m_onStick.indexOf(name) + 1)
+                                 .arg(m_onStick.size());
+        showUpdateLines(m_ui, kTransferring, {step}, Soft_Update_Style2);
+        m_ui->header_error->repaint();
+    }
+
+    // The folder `name` was merged; one that the stick does not hold is not counted.
+    void end(const QString &name)
+    {
+        if (m_onStick.contains(name))
+            m_done.append(name);
+    }
+
+    // The transfer broke off in the folder `name`; the folders before it stay installed.
+    void showFailed(const QString &name) const
+    {
+        QStringList details;
+        details.append(MainWindow::tr(kStoppedInFolder).arg(name));
+        if (!m_done.isEmpty())
+            details.append(MainWindow::tr(kFoldersDone).arg(m_done.join(QStringLiteral(", "))));
+        showUpdateLines(m_ui, kFilesNotTransferred, details, Soft_Update_Style3);
+    }
+
+    // Every folder was gone through; `skipped` names the files that were not installed.
+    void showFinished(const QStringList &skipped) const
+    {
+        QStringList details;
+        if (!skipped.isEmpty()) {
+            details.append(MainWindow::tr(kFilesLeftOut).arg(skipped.size()));
+            details.append(fittedName(belowData(skipped.first())));
+        }
+        showUpdateLines(m_ui, m_done.isEmpty() ? kFilesNotFound : kFilesTransferred, details,
+                        Soft_Update_Style2);
+    }
+
+private:
+    QString belowData(const QString &path) const
+    {
+        const QString prefix = m_data + QLatin1Char('/');
+        return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+    }
+
+    Ui_MainWindow *m_ui;
+    QString m_data;
+    QStringList m_onStick; // the data folders that the stick holds, in copying order
+    QStringList m_done;    // those of them that were merged
+};
 
 } // namespace
 
@@ -127,8 +226,7 @@
 
 void MainWindow::showUpdateMessage(const char *text, const QString &style)
 {
-    ui->header_error->setStyleSheet(style);
-    ui->header_error->setText(tr(text));
+    showUpdateLines(ui, text, {}, style);
 }
 
 bool MainWindow::Check_pendrive()
@@ -244,18 +342,22 @@
         showUpdateMessage(kFilesNotFound, Soft_Update_Style2);
         return;
     }
+    TransferReport report(ui, data);
     QStringList skipped;
     QString error;
     for (const auto &folder : kDataFolders) {
-        if (!UsbTransfer::mergeFolder(QDir(data).filePath(QLatin1String(folder.onStick)),
+        const QString name = QLatin1String(folder.onStick);
+        report.begin(name);
+        if (!UsbTransfer::mergeFolder(QDir(data).filePath(name),
                                       DduSettings::dataPath(QLatin1String(folder.installedIn)),
                                       &skipped, &error)) {
             qDebug().noquote() << "File transfer failed:" << error;
-            showUpdateMessage(kFilesNotTransferred, Soft_Update_Style3);
+            report.showFailed(name);
             return;
         }
-    }
-    showUpdateMessage(kFilesTransferred, Soft_Update_Style2);
+        report.end(name);
+    }
+    report.showFinished(skipped);
 }
 
 void MainWindow::on_sd_card_check_clicked()
